When the recorded stream is damaged, audioPackets reports a mismatch at most and carries on with the damaged fields. It can then read past the end of the recording, and a huge frame count can even pass its length check. A damaged or truncated packet should fail the test and end the split there, returning the packets before it, so that a host bug shows as a clear failure.

audioPackets walks the recorded bytes and trusts them. Its loop only asks whether `at` is still below `s.size()`, then reads fields up to offset 16 and copies `frames * 4` bytes from offset 17. The magic and length checks are EXPECT_EQ, which record a failure and let execution continue, so a failed check does not protect the vector allocation or the memcpy below it. Nothing compares the declared length with the bytes that remain.

There is a second fault in the length check itself. `length` and `frames` are both uint32_t, so `frames * 4 + 8` wraps. Take a one-frame packet with length 12 and set the top byte of its frame count to 0x40, which makes the count 0x40000001. In 32 bits the product is 4, the sum is 12, and the check agrees. The code then asks for a vector of 2147483650 samples although the packet carries two. With 64-bit values the sum is 4294967308, which differs from 12, and the packet is rejected.

Truncation needs its own bounds. The fixed fields end where the first sample starts, at offset 17, so a remainder below 17 bytes has to be rejected before any field is read. After that, the length must fit in what follows the 9-byte header. For a second one-frame packet cut to 18 bytes, the present checks on magic and length both succeed, and memcpy copies four bytes starting at offset 17, of which only one was recorded. Under the new condition 12 is greater than 18 - 9, so the packet is reported and not copied. A packet that ends exactly at the end of the recording still passes, because the comparison is a strict greater-than.

Turning the checks into ASSERT_EQ is not possible here, because the fatal assertions need a void function and audioPackets returns a vector. Changing it to fill an output parameter would touch the tests that use its result. ADD_FAILURE followed by returning the packets parsed so far keeps the signature and still fails the test. Stopping is also right in itself: once a length is wrong, the start of the next packet is unknown, and later messages would only be noise. The message gives the byte offset, and for a complete header also the length and frame count, so the mismatch values are not lost.

The parser's failures deserve a test, since intact recordings never reach them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one non-fatal failure containing a given text, which also pins that the split stops after the first report. I build the damage from a real one-frame packet of 21 bytes: one recording of 16 bytes, one with a whole packet followed by 18 bytes of another, and one with the wrapping frame count. The offset in the second case shows that the whole packet before the damage is accepted. Packets the host writes correctly satisfy the new conditions, so the other tests should get the same samples and rates as today.

@@ -3,10 +3,11 @@
  * recorded. The fixture starts the host anew for each test, and audioPackets reads the recorded
  * stream from its start on each call, so its result holds every packet since the last clear. The
  * tests cover the 512-frame threshold, the final flush, the batch cap, the order between the two
- * paths and the rounding of the rate.
+ * paths, the rounding of the rate and the rejection of a damaged recording.
  */
 #include "native_host/audio.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,19 +26,30 @@
   std::vector<int16_t> samples;
 };
 
-// Splits the recorded stream into audio packets, checking their framing.
+// Splits the recorded stream into audio packets, checking their framing. The first damaged packet
+// fails the test and ends the split, so that nothing is read past the end of the recording.
 std::vector<AudioPacket> audioPackets() {
   std::vector<AudioPacket> packets;
   const std::string& s = testStreams().packets;
   size_t at = 0;
   while (at < s.size()) {
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(s.data() + at);
-    EXPECT_EQ(memcmp(p, "KSTO\x02", 5), 0);
-    uint32_t length = getU32(p + 5);
-    uint32_t frames = getU32(p + 13);
-    EXPECT_EQ(length, frames * 4 + 8);
     // Offsets from the packet's start: 5 is the length, 9 the rate, 13 the frame count and 17 the
     // first sample. The length covers what follows the 9-byte header.
+    const size_t left = s.size() - at;
+    if (left < 17) {
+      ADD_FAILURE() << "packet cut short at byte " << at;
+      return packets;
+    }
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(s.data() + at);
+    // 64 bits wide, so that a damaged frame count cannot wrap around and match the length.
+    uint64_t length = getU32(p + 5);
+    uint64_t frames = getU32(p + 13);
+    if (memcmp(p, "KSTO\x02", 5) != 0 || length != frames * 4 + 8 ||
+        length > left - kPacketHeaderSize) {
+      ADD_FAILURE() << "bad audio packet at byte " << at << ": length " << length << ", frames "
+                    << frames;
+      return packets;
+    }
     AudioPacket packet{getU32(p + 9), std::vector<int16_t>(frames * 2)};
     memcpy(packet.samples.data(), p + 17, frames * 4);
     packets.push_back(packet);
@@ -113,6 +125,21 @@
   EXPECT_EQ(packets[1].samples, (std::vector<int16_t>{1, 2}));
 }
 
+TEST_F(NativeAudio, ADamagedRecordingFailsAtItsFirstBadPacket) {
+  int16_t frame[] = {7, 8};
+  onAudioSampleBatch(frame, 1);
+  const std::string whole = testStreams().packets;
+  ASSERT_EQ(whole.size(), 21u);
+  testStreams().packets = whole.substr(0, 16);  // ends inside the frame count
+  EXPECT_NONFATAL_FAILURE(audioPackets(), "cut short at byte 0");
+  testStreams().packets = whole + whole.substr(0, 18);  // ends inside the second packet's samples
+  EXPECT_NONFATAL_FAILURE(audioPackets(), "bad audio packet at byte 21");
+  // 0x40000001 frames: times 4 plus 8 is 12 in 32 bits, the length of the one-frame packet.
+  testStreams().packets = whole;
+  testStreams().packets[16] = '\x40';
+  EXPECT_NONFATAL_FAILURE(audioPackets(), "bad audio packet at byte 0");
+}
+
 TEST_F(NativeAudio, RateIsRoundedHalfUp) {
   struct Case {
     double rate;
